The test of the chart of daily visits looks at only two rows of the table under it, and at one day that must be absent. Check the table's complete set of days and counts, because readers who cannot see the chart rely on it.

The table repeats the chart's numbers for people who do not see the chart, yet the test only samples it. It looks for the row of 2023-12-08 with 20 and 20, looks for the row of 2023-12-23 with 5 and 0, and makes sure that no cell holds 2023-12-04. Any other wrong, missing or surplus row gets past these three checks. A substring match can show that a row is present, but it cannot show that the table holds nothing else.

I could add one HasSubstr per remaining day, but that would still miss a surplus row. I prefer to read the rows back from the page and compare them with the whole expected table, so RowsOf parses each dated row into its date and two counts. It returns a multimap, because a plain map would merge two rows of the same date and hide the repetition. Rows are keyed by date, so the comparison does not depend on the order in which the page lists different days, which is not what this check is about. The counts are read with std::stoll into std::int64_t, the type that DayVisits uses for them.

Suppose the page lost its row for 2023-12-13, a day with 0 people and 5 bots. The present three checks still pass, whereas the comparison fails because the expected entry {0, 5} has no counterpart. Suppose instead that the page gained a row for 2023-12-02, the day before the span, with 500 and 500. The present checks pass again, and the comparison fails on the extra entry.

The pattern accepts only the markup that the two existing row checks already spell out, so a dated row written differently is not read and shows up as missing. A heading row has no date in its first cell and is therefore ignored. I keep the three existing checks, since they name the exact text and fail with a more direct message. PreviewPage probably builds the table from the same summed days as the bars, so I expect the five rows to match without any change to the page.

@@ -68,6 +68,18 @@
         bars[bar.x] = bar;
     }
     return bars;
+}
+
+// The rows of the table of visits: date -> people, bots. A date listed twice is kept twice.
+using TableRows = std::multimap<std::string, std::pair<std::int64_t, std::int64_t>>;
+TableRows RowsOf(const std::string& page)
+{
+    TableRows rows;
+    static const std::regex row(R"re(<tr><td>(\d{4}-\d{2}-\d{2})</td><td>(\d+)</td><td>(\d+)</td></tr>)re");
+    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
+        rows.insert({(*it)[1].str(), {std::stoll((*it)[2]), std::stoll((*it)[3])}});
+    }
+    return rows;
 }
 
 // The <svg> element of a page.
@@ -270,6 +282,13 @@
     EXPECT_THAT(page, HasSubstr("<tr><td>2023-12-08</td><td>20</td><td>20</td></tr>"));
     EXPECT_THAT(page, HasSubstr("<tr><td>2023-12-23</td><td>5</td><td>0</td></tr>"));
     EXPECT_THAT(page, Not(HasSubstr("<td>2023-12-04</td>")));
+    // The whole table: one row for each day with visits, and none for a day outside the span.
+    const TableRows table = {{"2023-12-03", {10, 0}},
+                             {"2023-12-08", {20, 20}},
+                             {"2023-12-13", {0, 5}},
+                             {"2023-12-23", {5, 0}},
+                             {"2024-01-01", {15, 5}}};
+    EXPECT_EQ(RowsOf(page), table);
 }
 
 TEST(Pages, ASmallDayNextToALargeOneStillHasABar)
